The game-over screen's quit button is only tested headless, although players press it in a window. If the windowed game exited with a failure status or lost the best score there, the suite would still pass. Please cover that button in the window too, with the same expectations on exit status and saved profile. Machines that cannot run window tests should still get the headless check.

The game-over quit test starts the game twice, each time with `--headless` and a script, the first time also with `--seed 4`, and passes no environment entries. It asserts exit status 0 and finally compares `normalBestScore` from `again.json` with `best`. This says nothing about the windowed game. Shutdown is where the two modes are most likely to differ, because a window and its graphics context probably have to be torn down there, and a crash at that point would change the exit status or could cut the save short.

The steps and the expectations are the same in both modes, and only the launch arguments and the environment differ. I therefore turn the test body into a helper, `ExpectGameOverQuitSavesProfile`, that takes `args` and `env`, and let two tests call it. Copying the script into a second test would leave two versions to keep in step. Looping over both modes inside one test would also work, but `GTEST_SKIP` returns from the test body and marks the whole test as skipped, so a machine without Xvfb would report a skip even though the headless half had run. With two tests, the headless one keeps its name and its own result, and a failure names the mode it belongs to.

For the headless test, `args` starts as `--headless`, and the helper appends `--seed`, `4`, `--script` and the script path. That is the same argument list in the same order as today, and `env` defaults to empty, so this run does not change. For the window test, `args` starts as `--mute`, `--keep-playing`, and `env` holds `DISPLAY=:N` from the private X server. `GameProcess::Run` lets `env` entries replace inherited ones, so the game opens on that server and not on the developer's desktop. Suppose the windowed game exits with status 1 after the quit button: today no run in this test would notice, whereas the new test stops at `ASSERT_EQ(r.exitCode, 0)` and prints `r.err`.

`VirtualDisplay` has two distinct negative outcomes. `skipReason()` is set when window tests cannot run on the machine at all, for example without Xvfb or in a sanitizer build, and then the test skips. A server that should have started but did not is a real fault, so `ok()` is asserted and `error()` is printed. The display object lives in the test body, so it outlasts the helper call and the game it runs. The helper returns `void`, which the `ASSERT_` macros need, and its call is the last statement in each test, so an early return from it leaves nothing running on a bad result.

The window test should pin down the same two facts as the headless one: status 0, and a best score that a later process loads unchanged. I assume the scripted drag and the wait for the game-over screen behave the same in a window, which is probably so but has to be confirmed by running the test on a machine with Xvfb.

@@ -56,7 +56,11 @@
   }
 }
 
-TEST(Quit, TheGameOverQuitButtonEndsTheProcessWithTheProfileSaved) {
+// Loses a run, presses the game-over screen's quit button and expects status 0 and a best score that
+// the next process loads again. `args` and `env` say how the game that is quit runs: headless or in a
+// window.
+void ExpectGameOverQuitSavesProfile(std::vector<std::string> args,
+                                    const std::vector<std::string>& env = {}) {
   GameProcess g;
   e2e::WriteRunAboutToBeLost(g);
   auto script = g.WriteScript("lost.txt", std::string("scene GameScene 30\n"
@@ -68,7 +72,8 @@
                                                       "click MainCanvas/GameOver/QuitButton\n"
                                                       "frames 3\n") +
                                               kNeverReached);
-  auto r = g.Run({"--headless", "--seed", "4", "--script", script.string()});
+  args.insert(args.end(), {"--seed", "4", "--script", script.string()});
+  auto r = g.Run(args, env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Read from a dump written before the press, then compared with what a second process loads from
   // the same folder.
@@ -83,4 +88,17 @@
   EXPECT_EQ(g.ReadJson("again.json")["profile"]["normalBestScore"].get<int>(), best);
 }
 
+TEST(Quit, TheGameOverQuitButtonEndsTheProcessWithTheProfileSaved) {
+  ExpectGameOverQuitSavesProfile({"--headless"});
+}
+
+// A test of its own, so that a machine with no display skips this one and still reports the headless
+// result above.
+TEST(Quit, TheGameOverQuitButtonInTheWindowEndsTheProcessWithTheProfileSaved) {
+  testing_support::VirtualDisplay display;
+  if (display.skipReason()) GTEST_SKIP() << *display.skipReason();
+  ASSERT_TRUE(display.ok()) << display.error();
+  ExpectGameOverQuitSavesProfile({"--mute", "--keep-playing"}, {display.environment()});
+}
+
 }  // namespace
